A model can have several parts with the same name, but many 3D editors refuse to give two meshes one name and number the copies instead, as in "WHEEL" and "WHEEL.001". A numbered mesh in a mod's model file is reported as unmatched today, so its part keeps the game's look. Let such a mesh replace a part of the plain name that no plainly named mesh claims, lower numbers first whatever their order in the file. A part whose own name ends in a number must still match exactly, and meshes left over must still be reported under their names in the file.

Read parses the file into a scene and hands that scene unchanged to ModelSwap::Of, together with the model and a list for unmatched names. Of gives each mesh the next part, in part order, whose name equals the mesh's name ignoring case. The rule already allows for several parts of one name, because a second mesh called WHEEL goes to the second WHEEL part. It only works, though, if the file really contains two meshes with that name.

Many editors cannot produce such a file. They keep names unique and append a dot and a counter to each copy, so the second wheel arrives as "WHEEL.001". That text equals no part name, and the mesh ends up in the unmatched list. The mod author has no way around this within such an editor, because the tool renames the mesh again. The cause is therefore the naming in the scene, not the matching rule.

Take a model with two parts, both named WHEEL, and a file with the meshes "WHEEL" and "WHEEL.001". Under the present lines the first mesh replaces the first part, and the second mesh goes to unmatched, so the model shows one new wheel and one old wheel. With the new step the scene that reaches Of holds two meshes named WHEEL, both parts are replaced, and unmatched stays empty.

I want to prepare the scene in Read rather than loosen the comparison inside Of. Of has a clear contract of equal names, and the numbering is a habit of the files that mods bring, which is what Read deals with. A helper in an anonymous namespace, NameCopies, can adjust the scene between parsing and matching, which leaves the declared interface alone. The scene variable then has to lose its const, and that is the only change to the existing statements in Read.

Simply cutting the number off every mesh name would be wrong in two ways. A part may itself be called "ARM.1", and a mesh of that name must keep matching it. A surplus mesh would also be reported under a name that the author cannot find in the file. So NameCopies first counts the model's parts by name, using ModelSwap::PartName so that an unnamed part counts under the model's name. Each mesh whose full name is a part name then claims one of those parts, and only the other meshes are examined for a number. A numbered mesh is renamed only if a part of its base name is still unclaimed.

Order matters as much as the name. Each replacement mesh follows the movement of the part it is assigned to, so swapping two wheels would attach each to the wrong motion. If a file lists "WHEEL.002", "WHEEL.001" and "WHEEL" for three WHEEL parts, renaming in place would give the first part to copy 2. I therefore sort the copies by number and move the renamed ones behind all other meshes, which gives WHEEL, then copy 1, then copy 2. This assumes that the counter follows the part order, which is probably what an author gets by duplicating parts in sequence, and it is a better guide than the position in the file.

The sort has a second benefit when there are more copies than parts. With two WHEEL parts and the meshes "WHEEL", "WHEEL.002" and "WHEEL.001", copy 1 takes the remaining part. Copy 2 keeps its full name, so Of finds no equal part and "WHEEL.002" is what gets listed as unmatched. Meshes that are not renamed keep their relative order, so the order of the unmatched names does not shift either. When nothing is renamed, the helper returns before it touches the mesh list.

SplitNumber decides what counts as a numbered name: a non-empty base, the last dot, and then decimal digits up to the end of the name. std::from_chars into an unsigned integer fits well, because it accepts no sign or white space and reports overflow through its error code instead of throwing. That last point is relevant because Read is meant to report problems rather than let exceptions escape. "WHEEL.", "WHEEL.2b", ".001" and a number too large for 32 bits are all left as they are. I do not insist on three digits, since the exact match is tried first and "WHEEL.1" has the same plain meaning.

One consequence goes a little beyond duplicates. If the model has a single part GUN and the file contains only "GUN.001", that mesh now replaces GUN, where before it matched nothing. I consider this right, because an author who edits a copy beside the imported mesh gets exactly this name. The lookup ignores case through IgnoreCaseHash and IgnoreCaseEq, so "gun.001" works too, in line with how Of compares names.

Tests should pin down the two-wheel file, the same file with the meshes in reverse order, and a surplus copy that is still reported with its number. A part really named "ARM.1" next to a part "ARM" should show that the exact name wins. The lone "GUN.001" deserves a case as well, as does a suffix that is not a number. Distinct vertex positions per mesh would let a test check which part received which mesh, and not merely that both parts were replaced.

@@ -2,21 +2,85 @@
  * Finds, for each model of a level, the first enabled mod holding a same-named ".glb" file and
  * turns that file into a ModelSwap. Load builds one name-to-file map per mod with Files, then
  * hands the chosen file and model to Read, which parses the glTF binary and reports problems on
- * the error stream instead of throwing.
+ * the error stream instead of throwing. Meshes that an editor numbered as copies of one name
+ * ("WHEEL.001") are first given the plain name of a part that no other mesh claims.
  */
 #include "game/tools/mods/ModModels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Text.h"
 #include "formats/Glb.h"
 #include "formats/Model.h"
 #include "game/tools/mods/ModImages.h"
 
 namespace Qel::Game::Mods {
+
+namespace {
+
+// A mesh name as editors number the copies of one name: "WHEEL.002" is copy 2 of "WHEEL".
+struct NumberedName {
+    std::string Base;
+    std::uint32_t Number = 0;
+};
+
+// The base and number of a name that ends in a dot and digits; none for any other name.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    NumberedName out{name.substr(0, dot), 0};
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + dot + 1, end, out.Number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Renames numbered meshes to their base name while the model has parts of that name which no
+// mesh claims by its full name. The renamed meshes go last, in order of their numbers, because
+// meshes of one name take the parts of that name in turn. Other meshes keep name and order.
+void NameCopies(Formats::Glb::Scene& scene, const Formats::Model& model) {
+    std::unordered_map<std::string, std::size_t, Engine::IgnoreCaseHash, Engine::IgnoreCaseEq> unclaimed;
+    for (std::size_t i = 0; i < model.Parts.size(); ++i) ++unclaimed[ModelSwap::PartName(model, i)];
+
+    std::vector<std::pair<NumberedName, std::size_t>> copies; // with the mesh's index
+    for (std::size_t i = 0; i < scene.Meshes.size(); ++i) {
+        const std::string& name = scene.Meshes[i].Name;
+        if (const auto part = unclaimed.find(name); part != unclaimed.end()) {
+            if (part->second > 0) --part->second;
+        } else if (std::optional<NumberedName> copy = SplitNumber(name)) {
+            copies.emplace_back(std::move(*copy), i);
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto& a, const auto& b) { return a.first.Number < b.first.Number; });
+
+    std::vector<std::size_t> renamed;
+    for (const auto& [name, index] : copies) {
+        const auto part = unclaimed.find(name.Base);
+        if (part == unclaimed.end() || part->second == 0) continue;
+        --part->second;
+        scene.Meshes[index].Name = name.Base;
+        renamed.push_back(index);
+    }
+    if (renamed.empty()) return;
+
+    std::vector<Formats::Glb::Mesh> meshes;
+    for (std::size_t i = 0; i < scene.Meshes.size(); ++i)
+        if (std::find(renamed.begin(), renamed.end(), i) == renamed.end())
+            meshes.push_back(std::move(scene.Meshes[i]));
+    for (const std::size_t index : renamed) meshes.push_back(std::move(scene.Meshes[index]));
+    scene.Meshes = std::move(meshes);
+}
+
+} // namespace
 
 std::optional<ModModels> ModModels::Load(const std::vector<std::shared_ptr<ModFiles>>& files, std::int32_t level,
                                          const std::vector<const Formats::Model*>& models) {
@@ -71,7 +135,8 @@
     std::string error;
     try {
         const std::vector<std::uint8_t> bytes = file.Source->Read(file.Path);
-        const Formats::Glb::Scene scene = Formats::Glb::Read(bytes);
+        Formats::Glb::Scene scene = Formats::Glb::Read(bytes);
+        NameCopies(scene, model);
         std::vector<std::string> unmatched;
         std::optional<ModelSwap> swap = ModelSwap::Of(scene, model, unmatched);
         // Unmatched meshes are only reported; the swap is still returned.
